The shown-number tests claim more than they check. The long test list is described as holding objects of 1 to 7 vertices, but its objects only ever have 1, 2 or 4. The case that says points are shown again after the pass never shows a hidden point again. The targets numbered from the pass's counts include none that the list hides or puts out of scale when it is made. Make the list and the cases hold what they describe, and ask for points of these kinds, so that a miscount there fails a test. No existing check may be lost.

These tests compare the engine's numbering with a plain walk from the head, so they are worth only as much as the list and the targets they use. In three places the data does not contain what the comments say it does. None of this makes a test fail. It means that a wrong count in those situations would go unnoticed.

The first place is the object length in `longList`. The length is `1 + i % 7`, taken from the index of the object's first point, and that index depends on the lengths before it. Record 0 gives length 1, record 1 gives length 2 and record 3 gives length 4, which ends at record 6. Record 7 then gives length 1 again. The cycle closes after seven records, and lengths 3, 5, 6 and 7 never occur, whatever `count` is.

The length should come from a count of the objects instead of the point index. With `1 + objects++ % 7` the first seven objects have 1, 2, 3, 4, 5, 6 and 7 vertices, which is 28 records, and then the pattern repeats. Record 5 shows the difference. At present it is the third of four vertices in the object from 3 to 6. Under the new rule it is the last vertex of the object from 3 to 5 and gets K1.8, because its index is odd.

The period of 28 affects two other properties of the list. The end code depends on the parity of the last index, and the last indices within a period are 0, 2, 5, 9, 14, 20 and 27. Objects of 3, 4 and 7 vertices therefore become areas and those of 2, 5 and 6 become lines, so both end codes still occur. The flags must also keep falling on different vertices. The comment argues from 7, but the argument now has to rest on 28. The strides 997, 1009, 4001 and 5003 are all odd and none is a multiple of 7, so it still holds.

I could draw the lengths from a random generator, but a fixed pattern gives the same list on every run and lets me name particular records as targets. A short test on 28 records can pin the lengths as exactly 1 to 7 in order, with no unfinished object left over. It fails if the pattern collapses again, which the comparisons with the walk cannot detect, because they pass on any list.

The second place is the case named "points hidden and shown again after the pass". It toggles `vis` at 1000, 1313, 1626 and so on below 250000, and its comment says that this also shows again the points that `longList` hid. Those are the points whose index leaves 5 when divided by 997. The first index of the form 1000 + 313k with that remainder is 259225, at k = 825, while the loop stops at 249835. Each toggle in the loop therefore hides a shown point, and the numbers only fall.

Extending the bound to reach 259225 would show a single point again, which is a fragile way to get the coverage. I prefer two cases. One hides points and puts others out of scale, and it can assign `false` outright, which gives the same state as the toggle does now. The other shows again every point that the list hides and puts back in scale every point that it puts out of scale. It first asserts that each of them really was in that state, so it cannot silently become empty if the strides in `longList` change.

The new case is also easy to reason about. Once every point is shown, the running number of a record is its index plus 1. Record 5 is not met while it is hidden, so the walk gives the totals of the list. After the change it is met with running number 6 and object number 3, since it ends the third object. If the engine relied on what was shown during the pass instead of the records as they are now, it would miss this.

The targets of that first test need to match. Records 1000 and 1001 are the first ones hidden and put out of scale by the hiding case, so asking for them checks points whose state changed after the pass. Records 11 and 13 are the first deleted and orto points, which are counted because they stay shown. The point after `points[150000]` is the newly linked one in the case that links a point there, and record 150001 otherwise, so it is always a valid target.

The third place is the test of the pass's own counts. Its spread of targets starts at 2 and steps by 997, so each of them leaves 2 when divided by 997 and never the 5 of a hidden point. It also misses the points out of scale: the first index in that sequence that leaves 7 when divided by 1009 is 418742, beyond the list of 300000. The fixed targets are all shown in the fresh list too. After a plain build, the comment that a hidden point is not met is therefore never put to the test. `shownNumbersFrom` is documented to return false for such a target, so the expectation is already settled.

I add two sparse spreads, from 5 in steps of 30 times 997 and from 7 in steps of 30 times 1009. That gives 11 hidden points and 10 out of scale. Each target that is not met costs a walk over the whole list, so asking for all of them, about 600, would slow every case for little gain. I also add 4106 and 4107, which the last case hides and recodes before its update. A count of the targets not met, required to be above zero, keeps this coverage from vanishing unnoticed.

The existing targets and comparisons all stay, and the engine needs no change, since each new expectation comes from the same walk from the head. What still has to be checked is the running time of the second test, because the extra walks add to the ones it already makes. With about two dozen more targets per case, the increase is probably small.

@@ -57,21 +57,22 @@
     {
         std::vector<punkttype *> points;
         points.reserve(std::size_t(count));
-        int inObject = 0, length = 1;
+        int inObject = 0, length = 1, objects = 0;
         for (int i = 0; i < count; ++i) {
-            // The length comes from the index of the object's first point: record 0 is alone, 1
-            // and 2 form an object, 3 to 6 the next, and at 7 the pattern starts again. The last
-            // vertex gets K1.8 at an odd index and K1.9 at an even one.
+            // The length comes from the number of objects before: record 0 is alone, 1 and 2 form
+            // an object, 3 to 5 the next, and after the seven vertices from 21 to 27 the pattern
+            // starts again. The last vertex gets K1.8 at an odd index and K1.9 at an even one,
+            // so objects of 3, 4 and 7 vertices are areas and those of 2, 5 and 6 lines.
             if (inObject == 0)
-                length = 1 + i % 7;
+                length = 1 + objects++ % 7;
             ++inObject;
             const bool last = inObject == length;
             const char *code = length == 1 ? "K1.0" : !last ? "K1.1" : (i % 2 != 0 ? "K1.8" : "K1.9");
             punkttype *p = addPoint(QString::number(i), QString::fromLatin1(code), i % 1000, i / 1000);
             if (last)
                 inObject = 0;
-            // None of the four strides is a multiple of 7, so the flags fall on first, middle and
-            // last vertices alike.
+            // None of the four strides shares a factor with the pattern's 28 records, so the flags
+            // fall on first, middle and last vertices alike.
             if (i % 997 == 5)
                 p->vis = false;
             if (i % 1009 == 7)
@@ -97,6 +98,22 @@
         EXPECT_EQ(objectNr(target), expected.met ? expected.object : 0);
     }
 };
+
+// The comparisons below pass on any list, so what longList is made of is checked by itself.
+TEST_F(ShownNumbers, TheLongListHoldsObjectsOfOneToSevenVertices)
+{
+    std::vector<int> lengths;
+    int vertices = 0;
+    for (const punkttype *p : longList(28)) {
+        ++vertices;
+        if (endsObject(p->gkod)) {
+            lengths.push_back(vertices);
+            vertices = 0;
+        }
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(vertices, 0) << "the pattern ends with an object";
+}
 
 TEST_F(ShownNumbers, ALongListIsNumberedAsAWalkFromTheHeadNumbersIt)
 {
@@ -118,13 +135,24 @@
         std::function<void(Points &)> change;  // after the index's pass
     } cases[] = {
         {"nothing changed", [](Points &) {}},
-        {"points hidden and shown again after the pass",
-         [](Points &p) {
-             // Toggling also shows again the points that longList hid, so numbers can rise as well
-             // as fall.
+        {"points hidden and put out of scale after the pass",
+         [](Points &p) {
              for (int i = 1000; i < 250000; i += 313) {
-                 p[std::size_t(i)]->vis = !p[std::size_t(i)]->vis;
+                 p[std::size_t(i)]->vis = false;
                  p[std::size_t(i) + 1]->scaleOK = false;
+             }
+         }},
+        {"points shown again after the pass",
+         [](Points &p) {
+             // All that longList hid or put out of scale, so numbers rise until the running
+             // number of a record is its index plus 1.
+             for (int i = 5; i < count; i += 997) {
+                 ASSERT_FALSE(p[std::size_t(i)]->vis);
+                 p[std::size_t(i)]->vis = true;
+             }
+             for (int i = 7; i < count; i += 1009) {
+                 ASSERT_FALSE(p[std::size_t(i)]->scaleOK);
+                 p[std::size_t(i)]->scaleOK = true;
              }
          }},
         {"codes changed: objects end elsewhere",
@@ -160,10 +188,14 @@
         ASSERT_FALSE(documentListMarks().empty());
         c.change(points);
         // Records 5 and 7 are hidden and out of scale from the start, which covers targets that
-        // are not met. 16384 is the record the last case moves, and 150000 the one a point is
-        // linked behind.
-        for (const int i : {0, 1, 5, 7, 16383, 16384, 16385, 99999, 150000, 150001, 200000, 299999})
+        // are not met, until one case shows them again. 11 is deleted and 13 an orto point, both
+        // shown. 1000 and 1001 are hidden and put out of scale after the pass by another case.
+        // 16384 is the record the last case moves, and 150000 the one a point is linked behind.
+        for (const int i : {0, 1, 5, 7, 11, 13, 1000, 1001, 16383, 16384, 16385, 99999, 150000, 150001, 200000,
+                            299999})
             expectWalked(points[std::size_t(i)]);
+        // The point linked in the middle, where the case links one.
+        expectWalked(points[150000]->next);
         expectWalked(pktFirst);
         expectWalked(pktLast);
         // Never linked into the list, so the walk runs to the end and finds nothing.
@@ -218,10 +250,19 @@
         // The counts belong to the list the marks were taken from; if the two differed, the
         // comparisons below would mean nothing.
         ASSERT_EQ(counts->marks, documentListMarks());
-        std::vector<std::size_t> targets = {0, 1, 16383, 16384, 16385, 149999, 150000, 150002, 299999};
+        // The last case hides 4106 and gives 4107 another code.
+        std::vector<std::size_t> targets = {0,     1,     11,     13,     4106,   4107,  16383,
+                                            16384, 16385, 149999, 150000, 150002, 299999};
         // Some 300 more targets, spread over the whole list.
         for (std::size_t i = 2; i < points.size(); i += 997)
             targets.push_back(i);
+        // That spread meets none of the points that longList hides or puts out of scale. Some of
+        // each are added, not all, since the walk for each of them runs through the whole list.
+        for (std::size_t i = 5; i < points.size(); i += 30 * 997)
+            targets.push_back(i);
+        for (std::size_t i = 7; i < points.size(); i += 30 * 1009)
+            targets.push_back(i);
+        int notMet = 0;
         for (const std::size_t i : targets) {
             const WalkedNumbers expected = walkFromHead(points[i]);
             int running = -1, object = -1;
@@ -231,8 +272,11 @@
             if (expected.met) {
                 EXPECT_EQ(running, expected.running) << "point " << i;
                 EXPECT_EQ(object, expected.object) << "point " << i;
+            } else {
+                ++notMet;
             }
         }
+        EXPECT_GT(notMet, 0) << "no target was hidden or out of scale";
     }
 }
 
